The parameterised reader test is called ReadAsEveryKind, but it reads each value only as a 64-bit integer, an int, a double and a bool. The float, date and uid readers go unchecked, and of the container readers only a number read as an array is covered. A mismatch that returned garbage there would go unnoticed. Please extend these tests so that the float, date and uid readers are checked for every row, dates have a row of their own, and both the read-only and the mutable container accessors are pinned for matching and mismatched kinds.

ReadAsEveryKind promises more than it does. For each ReaderCase it calls integerValue(), intValue(), doubleValue() and boolValue(), and the struct has exactly those four expected columns after the value. Value also declares floatValue(), dateValue() and uidValue(), under the same documented rule that a wrong kind reads as zero, false or empty. The table is the natural place to hold them to that rule, and today it does not touch them.

The Uid row shows the gap best. ReaderCase{Value(core::Uid{3}), 0, 0, 0, false} states that a uid gives zero from the number readers and false from the truth reader, and that is all it states. If uidValue() returned index 0 for that value, or dateValue() returned something built from the 3, the row would still pass. With the new columns, the same value must give Uid{3} from uidValue() and a zero Date from dateValue(), as well as the zeros it gives now.

Dates need a row of their own. The lines that cover wrong kinds include a Uid and an empty dictionary, and a Date belongs beside them because it holds a double and could easily leak through a number reader. For Value(core::Date{5}) I expect integer 0, int 0, real 0 and false, with Date{5} from dateValue() and Uid{} from uidValue(). The documented rule on wrong kinds gives the zeros, so the row asks for nothing new from the program.

I don't want to add two expected values to every existing row, because nearly all of them would be the same zero and would bury the values that matter. Instead, date and uid become trailing members of ReaderCase with default initialisers. A row that leaves them out then expects a zero date and a zero uid, which is the right expectation for any value that is neither. Only the date and uid rows spell them out. The existing rows stay valid as aggregate initialisers, and they gain the two checks without being rewritten.

The float reader needs no column at all. Its result should be the real column narrowed to float, so the test can compare floatValue() with static_cast<float>(c.real). For "3000000000", intValue() is held to the largest int, while the float reader should give 3e9 at float precision. I use EXPECT_FLOAT_EQ for the same reason that the double check uses EXPECT_DOUBLE_EQ: the point is the number that is read, and a difference in the last bit is not interesting here. The comment on the struct has to explain why this reader has no column, otherwise the omission looks like an oversight.

NaN stays outside the table because it never compares equal to itself. Its own test already checks that both integer readers give 0 and that doubleValue() is NaN. The float reader belongs there too: a NaN double narrowed to float is still NaN, so std::isnan(v.floatValue()) is the matching expectation.

Containers do not fit the table. Their readers return references to an Array, a Dictionary or a Data, and a column for each would make ReaderCase heavy for little gain. The existing check, Value(3).array().size() being 0, covers one reader and one wrong kind. I prefer a separate test that walks one value of each non-container kind, from null to a uid, and expects array(), dictionary() and data() to be empty for all of them. It then takes an array, a byte buffer and a dictionary in turn. Each must fill its own reader and leave the other two empty. For example, Value(core::Data{1, 2}) gives its two bytes from data() and nothing from array() or dictionary().

mutableArray() and mutableDictionary() follow a different rule: they return nullptr unless the value already has that kind. That is easy to confuse with append() and set(), which turn a null value into a container first. The test should therefore pin down that a null Value gives nullptr from both accessors and is still null afterwards. For the matching kinds, a non-null pointer alone proves little, so the test writes through it. Pushing "x" into the array must make list[0] read "x", and emplacing 2 under "k" must make dict["k"] read 2. The pointer is asserted non-null before it is used, so a regression fails the test cleanly and does not crash the run.

Two comments become false and have to change with the code. The opening comment says that each value is read in four ways, and its summary of the remaining tests does not mention containers. The comment on ReaderCase talks about the four readers. Both need to describe the wider set.

All of these expectations come from the documented behaviour of Value, so they should hold for the program as it stands. I leave count() out of the non-container loop, because its description covers only arrays, dictionaries and data and does not say what a string gives. A test should not settle that question by accident.

@@ -11,22 +11,25 @@
 namespace {
 // Pins down how a Value reads when asked for a kind it may not hold: a mismatch gives zero, null
 // or empty text instead of an error. A table of rows feeds one parameterised test that reads each
-// value in four ways. The remaining tests cover text output, float precision, lookups, edits,
-// equality and dates.
+// value as a number, a truth value, a date and a uid. The remaining tests cover text output, float
+// precision, containers, lookups, edits, equality and dates.
 constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax32 = std::numeric_limits<int>::max();
 constexpr auto kMin32 = std::numeric_limits<int>::min();
 
-// One row: a value and what each of the four readers must return. The columns are separate because
-// they can disagree: "3000000000" fits the 64-bit reader but is held to the largest int by
-// intValue().
+// One row: a value and what its readers must return. The columns are separate because they can
+// disagree: "3000000000" fits the 64-bit reader but is held to the largest int by intValue().
+// floatValue() has no column because it must give the real narrowed to float. The date and the uid
+// default to zero, which is what a value of any other kind reads as.
 struct ReaderCase {
   Value value;
   std::int64_t integer;
   int int32;
   double real;
   bool truth;
+  core::Date date = {};
+  core::Uid uid = {};
 };
 
 class ValueReaders : public testing::TestWithParam<ReaderCase> {};
@@ -39,6 +42,9 @@
   EXPECT_EQ(c.value.intValue(), c.int32);
   EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.real);
   EXPECT_EQ(c.value.boolValue(), c.truth);
+  EXPECT_FLOAT_EQ(c.value.floatValue(), static_cast<float>(c.real));
+  EXPECT_EQ(c.value.dateValue(), c.date);
+  EXPECT_EQ(c.value.uidValue(), c.uid);
 }
 
 // No column can be worked out from another. "1e3" stops at the e as an integer and gives 1, but
@@ -71,14 +77,17 @@
         // wrong kinds read as zero
         ReaderCase{Value(), 0, 0, 0, false}, ReaderCase{Value(core::Data{1, 2}), 0, 0, 0, false},
         ReaderCase{Value(core::Array{Value(5)}), 0, 0, 0, false},
-        ReaderCase{Value(core::Uid{3}), 0, 0, 0, false},
-        ReaderCase{Value::emptyDictionary(), 0, 0, 0, false}));
+        ReaderCase{Value::emptyDictionary(), 0, 0, 0, false},
+        // a date and a uid answer only their own reader
+        ReaderCase{Value(core::Date{5}), 0, 0, 0, false, core::Date{5}},
+        ReaderCase{Value(core::Uid{3}), 0, 0, 0, false, core::Date{}, core::Uid{3}}));
 
 TEST(Value, NaNReadsAsZeroIntegerAndNaNReal) {
   Value v(std::nan(""));
   EXPECT_EQ(v.integerValue(), 0);
   EXPECT_EQ(v.intValue(), 0);
   EXPECT_TRUE(std::isnan(v.doubleValue()));
+  EXPECT_TRUE(std::isnan(v.floatValue()));
   EXPECT_EQ(v.stringValue(), "nan");
 }
 
@@ -127,6 +136,48 @@
   EXPECT_TRUE(d["a"]["nested"].isNull());
   EXPECT_EQ(d["list"][0].stringValue(), "x");
   EXPECT_EQ(Value(3).array().size(), 0u);
+}
+
+TEST(Value, ContainerReadersOfOtherKindsAreEmpty) {
+  const Value others[] = {Value(),       Value(true),          Value(3),            Value(0.5),
+                          Value("text"), Value(core::Date{5}), Value(core::Uid{3})};
+  for (const auto& v : others) {
+    EXPECT_TRUE(v.array().empty());
+    EXPECT_TRUE(v.dictionary().empty());
+    EXPECT_TRUE(v.data().empty());
+  }
+  // Each container fills its own reader and leaves the other two empty.
+  const Value list(core::Array{Value(5)});
+  EXPECT_EQ(list.array().size(), 1u);
+  EXPECT_TRUE(list.dictionary().empty());
+  EXPECT_TRUE(list.data().empty());
+  const Value bytes(core::Data{1, 2});
+  EXPECT_EQ(bytes.data(), (core::Data{1, 2}));
+  EXPECT_TRUE(bytes.array().empty());
+  EXPECT_TRUE(bytes.dictionary().empty());
+  Value dict;
+  dict.set("k", 1);
+  EXPECT_EQ(dict.dictionary().size(), 1u);
+  EXPECT_TRUE(dict.array().empty());
+  EXPECT_TRUE(dict.data().empty());
+}
+
+TEST(Value, MutableContainersExistOnlyForTheirOwnKind) {
+  Value list = Value::emptyArray();
+  EXPECT_EQ(list.mutableDictionary(), nullptr);
+  ASSERT_NE(list.mutableArray(), nullptr);
+  list.mutableArray()->push_back(Value("x"));
+  EXPECT_EQ(list[0].stringValue(), "x");
+  Value dict = Value::emptyDictionary();
+  EXPECT_EQ(dict.mutableArray(), nullptr);
+  ASSERT_NE(dict.mutableDictionary(), nullptr);
+  dict.mutableDictionary()->emplace("k", 2);
+  EXPECT_EQ(dict["k"].intValue(), 2);
+  // Unlike set() and append(), these leave a null value as it is.
+  Value none;
+  EXPECT_EQ(none.mutableArray(), nullptr);
+  EXPECT_EQ(none.mutableDictionary(), nullptr);
+  EXPECT_TRUE(none.isNull());
 }
 
 TEST(Value, SetAndAppendOnlyChangeTheirOwnKind) {
